In a texture descriptor block, `path` takes a single unquoted word, so a quoted path keeps its quote marks and is cut at the first space. Quoted text after an unknown key is also split, and words inside it can be taken for keys. Quoted values should be read whole in both places, and one without its closing quote should count as malformed. Unquoted values must read as they do now.

In `readValue`, `file` and `fileFull` go through `readQuotedString`, but `path` uses `in >> file`, which stops at whitespace and knows nothing about quotes. A key that matches no branch reads nothing, and its value comes back as the next key. That works for a single harmless word, but a quoted value with several words comes back as several keys, and one of them may match a real key.

Take `@Tex path "tex/my rock.png" srgb 1 @EndTex`. At present `file` becomes `"tex/my`, with the leading quote, and `rock.png"` is skipped as an unknown key. With the new lines `file` is `tex/my rock.png`, and `srgb` is 1 in both cases. Now take `@Tex label "old filter settings" wrap 1 @EndTex`. Today `filter` is matched inside the label and `in >> value` fails on `settings"`, which `ended` reports, so the descriptor probably ends up malformed. Afterwards the label is skipped whole, `filter` stays absent and `wrap` is 1. A label such as `"set wrap 2 here"` is worse today, because it silently sets `wrap` to 2.

I decide by looking at the next character. `skipSpace(true)` passes blanks and line ends and returns that character without taking it, so `atQuote` can choose between the quoted and the plain read without consuming any of the value. Calling `readQuotedString` for every `path` would be simpler, but it reads up to a second double quote, so it would break the older texts that give `path` an unquoted word. Stripping the quotes after `in >> file` would not bring back the part after a space. For unknown keys I leave unquoted values alone: always taking one word after an unknown key could swallow a real key that follows a stray word.

The unknown case has to be reached only when no key matched. I therefore move the loop over `sNumberKeys` to the front and return from it on a match, including when the number does not read, so that the failed stream is still there for the caller to check. The final branch of the chain then sees only words that are neither number keys nor `file`, `fileFull` or `path`. Number keys still take plain integers, so `srgb "1"` fails to read as before.

An opening quote that is never closed is treated more strictly, both after `path` and after an unknown key. An unknown key followed by an opening quote that is never closed used to be skipped word by word. Now the quoted read probably runs to the end of the text, which `ended` reports, so the block counts as malformed. That is the right answer for a value whose end is unknown, but a test should confirm it. Tests should also pin a quoted `path` with and without a space, an unquoted `path`, an unknown key with a plain value, and a quoted label containing `filter` or `wrap`, with a real key after it to show that reading resumes in the right place.

@@ -36,6 +36,21 @@
 bool ended(const StringParse& in)
 {
     return in.eof() || in.fail();
+}
+
+// Whether the next value opens with a double quote; takes only the space before it.
+bool atQuote(StringParse& in)
+{
+    return in.skipSpace(true) == '"';
+}
+
+// A value in either form: the text between double quotes, or one unquoted word.
+void readWordOrQuoted(std::string& out, StringParse& in)
+{
+    if (atQuote(in))
+        in.readQuotedString(out);
+    else
+        in >> out;
 }
 
 TextureDescriptor malformed()
@@ -78,20 +93,25 @@
 
 void TextureDescriptor::readValue(const std::string& key, StringParse& in)
 {
-    // An unknown key reads nothing, so its value is read next as a key and skipped the same way.
+    for (const NumberKey& number : sNumberKeys) {
+        if (key == number.name) {
+            int value = 0;
+            if (in >> value)
+                this->*number.value = value;
+            return;
+        }
+    }
+    // An unknown key drops a quoted value whole, so that no word inside it counts as a key. An
+    // unquoted value is left, to be read next as a key and skipped the same way.
+    std::string skipped;
     if (key == "file")
         in.readQuotedString(file);
     else if (key == "fileFull")
         in.readQuotedString(fileFull);
     else if (key == "path")
-        in >> file;
-    for (const NumberKey& number : sNumberKeys) {
-        if (key == number.name) {
-            int value = 0;
-            if (in >> value)
-                this->*number.value = value;
-        }
-    }
+        readWordOrQuoted(file, in);
+    else if (atQuote(in))
+        in.readQuotedString(skipped);
 }
 
 std::string TextureDescriptor::toString() const
